The RLE decoder's streaming path treats one-byte units much better than two- and four-byte units. One-byte packets are expanded without a branch on the packet kind, and with AVX2 where the machine has it. Packets of wider units still go through a loop that branches between run and literal and copies 16 bytes at a time, and a wider run that is cut at a block boundary is filled one byte at a time. Streams of 2- and 4-byte units should get the same treatment as byte streams, with and without AVX2. Decoded output and results must stay exactly as they are for all three unit sizes.

expandWholePackets has two separate ways of working today. When unitSize is 1, it hands the block to rleExpandBytePackets, which picks the AVX2 expander or the plain one. For any other size it runs a loop written inline. That loop tests the run bit with a real branch, builds a 16-byte pattern with a memcpy whose length is a run-time value, and moves 16 bytes per piece even on a machine with AVX2. The factory makes these codecs with units of 1, 2 and 4, so two of the three sizes take the slower loop.

The comment above the plain byte expander already gives the argument against that branch: packets are short, and runs and literals alternate unpredictably. Nothing in that argument depends on the unit being one byte. The byte expanders do differ from the wider case in three places: how the fill value is made, how many bytes a packet produces, and how long the packet is in the input. If those three follow from the unit type, one body can serve all sizes.

I therefore make the existing expanders templates over an unsigned integer type of the unit's size, rather than writing a second pair for wider units. A second pair would repeat the end-of-input and end-of-room tests, which are the lines where a mistake costs the most. With the type as a parameter, the multiplications by the unit size are by constants, and the byte instance reduces to the arithmetic it has now.

In the plain expander the fill is currently src[1] times 0x0101010101010101. For a general unit the factor is all 64 bits set, divided by the unit's largest value. That gives 0x0101010101010101 for one byte, 0x0001000100010001 for two and 0x0000000100000001 for four. The unit is loaded and the product is stored in the host's own byte order, so the repeated bytes come out in input order on any host. Each 8-byte half holds a whole number of units, so a 16-byte piece always starts at the beginning of a unit.

The AVX2 side needs a broadcast for each unit width, and three small overloads of wideFill provide it. The blend itself stays as it is: the mask is the control byte broadcast to all lanes, and blendv looks at the top bit of each byte, which is the run bit. The slack is still enough. A literal piece reads at most 31 bytes beyond its packet, a run reads 32 bytes from its first unit byte, and a store writes fewer than 32 bytes beyond what the packet makes, while kRleExpandSlack is 32.

The table of packet lengths worked out ahead does not carry over unchanged. For one-byte units the longest packet is 129 bytes, so a byte holds every length. For two-byte units a full literal is 257 bytes, and for four-byte units it is 513. In a uint8_t entry, 513 would wrap to 1 and the walk would continue inside the packet's data. Wider units therefore get uint16_t entries, computed 16 input bytes at a time, while the byte version keeps its 32-per-step computation as a specialisation.

I considered leaving the table out for wider units and taking the address that expandOneWide returns. That is simpler, but each packet then waits for the control byte to pass through a comparison and a select before the next one can start. That is the dependency the table exists to avoid. Keeping the table also means that one walk serves all sizes. Whether it pays as well for four-byte units as for bytes is something to measure, since there are fewer packets in the same length of input.

The walk itself changes from a pointer into the table to an index. The pointer version moves beyond the end of the array when the last packet of a stretch is long, and a step of 513 would take it much further than the byte case does. An index compared with stretch makes the same decision without forming such a pointer.

The bounds of the unchecked region grow with the unit. They become 1 plus 128 units of input and 128 units of output, so 513 and 512 bytes for four-byte units. Whatever lies closer to either end goes to the checked loop, which keeps its tests in the same order: a packet only partly in the input stops it first, then a packet that does not fit the room sets roomShort. The old inline loop makes the same two tests in the same order, so each call stops at the same packet as before.

Take a four-byte run with control byte 0x82 followed by 01 02 03 04. The present loop computes bytes as 12 and packetBytes as 5, fills pattern with four copies of the unit and stores it once. The new code gets the same 12 and 5, broadcasts the unit and stores one 32-byte piece, or one 16-byte piece in the plain version. In both cases dst advances by 12 and src by 5, and the surplus bytes are overwritten by the next packet or lie beyond stagedEnd.

fillRun is the other slow spot for wider units. It handles a run that the whole-packet path could not take, and it computes a modulo for every output byte. The starting position inside the unit does need that care, because the run may have been cut in the middle of a unit. However, 16 is a multiple of each unit size, so a 16-byte pattern that starts at the right position can simply be repeated. With unit A B C D and remainingBytes 7, at is 1 and a request for 7 bytes gives B C D A B C D today. The new pattern starts B C D A and repeats, so its first 7 bytes are the same.

The pieces in fillRun can write up to 15 bytes beyond n, which the old loop never did. Its destination is always inside staged, n is limited to the room before kBlock, and staged has kSlack spare bytes after that. Nothing there counts as output until stagedEnd covers it. The memset for one-byte units stays.

rleExpandBytePackets keeps its signature, and it still falls back to the plain way when the wide one is not available. It now passes through the same chooser as the wider units, instantiated for uint8_t. I leave the public interface alone: the header describes that function as being for one-byte units, and the decoder is the only part that needs the wider instances.

Tests should decode streams of 2- and 4-byte units through convertData and compare the result with a simple reference expansion. They should include runs and literals of 1 and 128 units, packets that straddle the 2048-byte block, and input that ends inside a literal and continues in a later call, so that a following run can be cut in the middle of a unit. A stream of full literals matters most for the 16-bit lengths. On a machine with AVX2 such tests take only the wide way for wider units, so the plain instances need a run on a machine without it; the existing byte tests still exercise the shared plain body directly.

@@ -6,6 +6,7 @@
 #include "engine/platform/gtfo.h"
 
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,28 +16,51 @@
 namespace {
 constexpr int kRunBit = 0x80;
 
+// The expanders below are templates over Unit, the unsigned integer as wide
+// as the stream's unit: uint8_t, uint16_t or uint32_t. A unit is only ever
+// loaded, repeated and stored, so the host's byte order does not matter.
+template <class Unit>
+inline Unit loadUnit(const uint8_t* from)
+{
+    Unit unit;
+    std::memcpy(&unit, from, sizeof(Unit));
+    return unit;
+}
+
+// The unit at `from` repeated over eight bytes.
+template <class Unit>
+inline uint64_t repeatUnit(const uint8_t* from)
+{
+    // All bits set over the unit's largest value: a one in each unit's
+    // lowest bit.
+    constexpr uint64_t kOnes = ~0ull / static_cast<Unit>(~0u);
+    return loadUnit<Unit>(from) * kOnes;
+}
+
 // Runs and literals alike as 16-byte pieces, from the input or of the
-// run's byte, chosen without a branch: packets are short and the two
+// run's unit, chosen without a branch: packets are short and the two
 // kinds alternate unpredictably. A run's pieces all read its first 16
 // bytes, so that a long run reads no further past its packet than the
 // slack.
-bool expandBytesPlain(const uint8_t*& from, const uint8_t* srcEnd, uint8_t*& to, uint8_t* dstEnd)
-{
+template <class Unit>
+bool expandPacketsPlain(const uint8_t*& from, const uint8_t* srcEnd, uint8_t*& to, uint8_t* dstEnd)
+{
+    constexpr int kSize = sizeof(Unit);
     const uint8_t* src = from;
     uint8_t* dst = to;
     bool roomShort = false;
     while (src < srcEnd) {
         const int c = src[0];
         const bool run = (c & kRunBit) != 0;
-        const int bytes = (c & 0x7F) + 1;
-        const int packetBytes = run ? 2 : 1 + bytes;
+        const int bytes = ((c & 0x7F) + 1) * kSize;
+        const int packetBytes = 1 + (run ? kSize : bytes);
         if (packetBytes > srcEnd - src)
             break;
         if (bytes > dstEnd - dst) {
             roomShort = true;
             break;
         }
-        const uint64_t fill = src[1] * 0x0101010101010101ull;
+        const uint64_t fill = repeatUnit<Unit>(src + 1);
         const uint8_t* piece = src + 1;
         const int pieceStep = run ? 0 : 16;
         for (int k = 0; k < bytes; k += 16, piece += pieceStep) {
@@ -59,16 +83,35 @@
 #ifdef VADIV_RLE_WIDE
 #define VADIV_RLE_WIDE_TARGET __attribute__((target("avx2")))
 
-// One packet as 32-byte pieces, a blend of the input and the run's byte by
-// the control byte's top bit; one piece covers all but about one packet in
-// a hundred. A run's further pieces read its first 32 bytes again, not the
-// input past its packet. Returns the next packet's address.
+// A unit repeated over 32 bytes.
+VADIV_RLE_WIDE_TARGET inline __m256i wideFill(uint8_t unit)
+{
+    return _mm256_set1_epi8(static_cast<char>(unit));
+}
+
+VADIV_RLE_WIDE_TARGET inline __m256i wideFill(uint16_t unit)
+{
+    return _mm256_set1_epi16(static_cast<short>(unit));
+}
+
+VADIV_RLE_WIDE_TARGET inline __m256i wideFill(uint32_t unit)
+{
+    return _mm256_set1_epi32(static_cast<int>(unit));
+}
+
+// One packet as 32-byte pieces, a blend of the input and the run's unit by
+// the control byte's top bit; with one-byte units one piece covers all but
+// about one packet in a hundred, wider units need more pieces more often.
+// A run's further pieces read its first 32 bytes again, not the input past
+// its packet. Returns the next packet's address.
+template <class Unit>
 VADIV_RLE_WIDE_TARGET inline const uint8_t* expandOneWide(const uint8_t* src, uint8_t*& dst)
 {
+    constexpr unsigned int kSize = sizeof(Unit);
     const unsigned int c = src[0];
-    const unsigned int bytes = (c & 0x7F) + 1;
+    const unsigned int bytes = ((c & 0x7F) + 1) * kSize;
     const __m256i runMask = _mm256_set1_epi8(static_cast<char>(c));
-    const __m256i fill = _mm256_set1_epi8(static_cast<char>(src[1]));
+    const __m256i fill = wideFill(loadUnit<Unit>(src + 1));
     __m256i piece = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_blendv_epi8(piece, fill, runMask));
     if (__builtin_expect(bytes > 32, 0)) {
@@ -83,40 +126,73 @@
     dst += bytes;
     // Straight from c, the next address waits on fewer steps than through
     // the packet's byte count.
-    const unsigned int packetBytes = c >= static_cast<unsigned int>(kRunBit) ? 2 : c + 2;
+    const unsigned int packetBytes = 1 + kSize + (c >= static_cast<unsigned int>(kRunBit) ? 0 : c * kSize);
     return src + packetBytes;
 }
 
-VADIV_RLE_WIDE_TARGET bool expandBytesWide(const uint8_t*& from, const uint8_t* srcEnd, uint8_t*& to, uint8_t* dstEnd)
-{
+// Holds a packet's length: at most 129 bytes with one-byte units, but 257
+// and 513 with wider ones, more than a byte can hold.
+template <class Unit>
+using PacketStep = typename std::conditional<sizeof(Unit) == 1, uint8_t, uint16_t>::type;
+
+// For each of the input bytes src[0 .. count) the length of the packet,
+// were one to start there. The last piece is read and stored whole, also
+// where count ends inside it. `steps` is aligned to 32 bytes.
+template <class Unit>
+VADIV_RLE_WIDE_TARGET inline void packetSteps(const uint8_t* src, int count, PacketStep<Unit>* steps)
+{
+    const __m256i unitBytes = _mm256_set1_epi16(static_cast<short>(sizeof(Unit)));
+    const __m256i runStep = _mm256_set1_epi16(static_cast<short>(1 + sizeof(Unit)));
+    const __m256i lastLiteral = _mm256_set1_epi16(static_cast<short>(kRunBit - 1));
+    for (int k = 0; k < count; k += 16) {
+        const __m256i c = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)));
+        const __m256i literalStep = _mm256_add_epi16(_mm256_mullo_epi16(c, unitBytes), runStep);
+        const __m256i isRun = _mm256_cmpgt_epi16(c, lastLiteral);
+        const __m256i step = _mm256_blendv_epi8(literalStep, runStep, isRun);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(steps + k), step);
+    }
+}
+
+// One-byte units: the lengths fit a byte, so 32 go at once.
+template <>
+VADIV_RLE_WIDE_TARGET inline void packetSteps<uint8_t>(const uint8_t* src, int count, uint8_t* steps)
+{
+    const __m256i two = _mm256_set1_epi8(2);
+    for (int k = 0; k < count; k += 32) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k));
+        const __m256i step = _mm256_blendv_epi8(_mm256_add_epi8(c, two), two, c);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(steps + k), step);
+    }
+}
+
+template <class Unit>
+VADIV_RLE_WIDE_TARGET bool expandPacketsWide(const uint8_t*& from, const uint8_t* srcEnd, uint8_t*& to, uint8_t* dstEnd)
+{
+    constexpr int kSize = sizeof(Unit);
     const uint8_t* src = from;
     uint8_t* dst = to;
     bool roomShort = false;
     // Far enough from both ends no packet can overrun either, and the loop
     // tests only that.
-    constexpr int kLongestPacket = 1 + kRleMaxPacketUnits;
-    if (srcEnd - src > kLongestPacket && dstEnd - dst >= kRleMaxPacketUnits) {
+    constexpr int kMostBytes = kRleMaxPacketUnits * kSize;
+    constexpr int kLongestPacket = 1 + kMostBytes;
+    if (srcEnd - src > kLongestPacket && dstEnd - dst >= kMostBytes) {
         const uint8_t* const srcSafe = srcEnd - kLongestPacket;
-        const uint8_t* const dstSafe = dstEnd - kRleMaxPacketUnits;
-        // Each input byte's packet length, were a packet to start there,
-        // worked out ahead for a stretch of input: the walk from packet to
-        // packet then waits on one load and one add.
+        const uint8_t* const dstSafe = dstEnd - kMostBytes;
+        // The packet lengths are worked out ahead for a stretch of input:
+        // the walk from packet to packet then waits on one load and one
+        // add.
         constexpr int kStretch = 512;
-        alignas(32) uint8_t steps[kStretch + 32];
-        const __m256i two = _mm256_set1_epi8(2);
+        alignas(32) PacketStep<Unit> steps[kStretch + 32];
         while (src < srcSafe && dst <= dstSafe) {
             const int stretch = srcSafe - src < kStretch ? static_cast<int>(srcSafe - src) : kStretch;
-            for (int k = 0; k < stretch; k += 32) {
-                const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k));
-                const __m256i step = _mm256_blendv_epi8(_mm256_add_epi8(c, two), two, c);
-                _mm256_store_si256(reinterpret_cast<__m256i*>(steps + k), step);
-            }
-            // The walk goes on through the steps, the input following.
-            const uint8_t* at = steps;
-            const uint8_t* const stretchEnd = steps + stretch;
-            while (at < stretchEnd && dst <= dstSafe) {
-                const unsigned int step = *at;
-                expandOneWide(src, dst);
+            packetSteps<Unit>(src, stretch, steps);
+            // The walk goes on through the steps, the input following. An
+            // index, as the last step may lead far past the table.
+            int at = 0;
+            while (at < stretch && dst <= dstSafe) {
+                const int step = steps[at];
+                expandOneWide<Unit>(src, dst);
                 src += step;
                 at += step;
             }
@@ -124,15 +200,15 @@
     }
     while (src < srcEnd) {
         const int c = src[0];
-        const int bytes = (c & 0x7F) + 1;
-        const int packetBytes = (c & kRunBit) != 0 ? 2 : 1 + bytes;
+        const int bytes = ((c & 0x7F) + 1) * kSize;
+        const int packetBytes = 1 + ((c & kRunBit) != 0 ? kSize : bytes);
         if (packetBytes > srcEnd - src)
             break;
         if (bytes > dstEnd - dst) {
             roomShort = true;
             break;
         }
-        src = expandOneWide(src, dst);
+        src = expandOneWide<Unit>(src, dst);
     }
     from = src;
     to = dst;
@@ -148,6 +224,18 @@
     return has;
 }
 #endif
+
+// Expands whole packets of Unit units the given way, or the plain way where
+// this machine cannot take it; the contract is rleExpandBytePackets'.
+template <class Unit>
+bool expandPackets(ERleExpand way, const uint8_t*& src, const uint8_t* srcEnd, uint8_t*& dst, uint8_t* dstEnd)
+{
+#ifdef VADIV_RLE_WIDE
+    if (way == kRleExpand_Wide && hasWide())
+        return expandPacketsWide<Unit>(src, srcEnd, dst, dstEnd);
+#endif
+    return expandPacketsPlain<Unit>(src, srcEnd, dst, dstEnd);
+}
 } // namespace
 
 bool rleExpandAvailable(ERleExpand way)
@@ -161,11 +249,7 @@
 
 bool rleExpandBytePackets(ERleExpand way, const uint8_t*& src, const uint8_t* srcEnd, uint8_t*& dst, uint8_t* dstEnd)
 {
-#ifdef VADIV_RLE_WIDE
-    if (way == kRleExpand_Wide && hasWide())
-        return expandBytesWide(src, srcEnd, dst, dstEnd);
-#endif
-    return expandBytesPlain(src, srcEnd, dst, dstEnd);
+    return expandPackets<uint8_t>(way, src, srcEnd, dst, dstEnd);
 }
 
 // ---------------------------------------------------------------------------
@@ -311,9 +395,15 @@
     }
     // The run's bytes made so far are a whole number of units short of
     // remainingBytes, so its position inside the unit follows from it.
-    int at = (unitSize - remainingBytes % unitSize) % unitSize;
-    for (int i = 0; i < n; ++i)
-        dst[i] = unit[(at + i) % unitSize];
+    const int at = (unitSize - remainingBytes % unitSize) % unitSize;
+    // 16 bytes are a whole number of units of any size, so one pattern
+    // begun at that position repeats for the rest. The last piece may write
+    // past dst + n, into staged[]'s slack at most.
+    uint8_t pattern[16];
+    for (int j = 0; j < 16; ++j)
+        pattern[j] = unit[(at + j) % unitSize];
+    for (int k = 0; k < n; k += 16)
+        std::memcpy(dst + k, pattern, 16);
 }
 
 bool CRLEDecompress::expandWholePackets()
@@ -322,41 +412,18 @@
     const uint8_t* const srcEnd = input + inputCount;
     uint8_t* dst = staged + stagedEnd;
     uint8_t* const dstEnd = staged + kBlock;
-    const int size = unitSize;
+#ifdef VADIV_RLE_WIDE
+    static const ERleExpand way = hasWide() ? kRleExpand_Wide : kRleExpand_Plain;
+#else
+    constexpr ERleExpand way = kRleExpand_Plain;
+#endif
     bool roomShort = false;
-    if (size == 1) {
-#ifdef VADIV_RLE_WIDE
-        static const ERleExpand way = hasWide() ? kRleExpand_Wide : kRleExpand_Plain;
-#else
-        constexpr ERleExpand way = kRleExpand_Plain;
-#endif
-        roomShort = rleExpandBytePackets(way, src, srcEnd, dst, dstEnd);
-    } else {
-        while (src < srcEnd) {
-            const int c = src[0];
-            const bool run = (c & kRunBit) != 0;
-            const int bytes = ((c & 0x7F) + 1) * size;
-            const int packetBytes = 1 + (run ? size : bytes);
-            if (packetBytes > srcEnd - src)
-                break;
-            if (bytes > dstEnd - dst) {
-                roomShort = true;
-                break;
-            }
-            if (run) {
-                uint8_t pattern[16];
-                for (int j = 0; j < 16; j += size)
-                    std::memcpy(pattern + j, src + 1, static_cast<size_t>(size));
-                for (int k = 0; k < bytes; k += 16)
-                    std::memcpy(dst + k, pattern, 16);
-            } else {
-                for (int k = 0; k < bytes; k += 16)
-                    std::memcpy(dst + k, src + 1 + k, 16);
-            }
-            dst += bytes;
-            src += packetBytes;
-        }
-    }
+    if (unitSize == 1)
+        roomShort = expandPackets<uint8_t>(way, src, srcEnd, dst, dstEnd);
+    else if (unitSize == 2)
+        roomShort = expandPackets<uint16_t>(way, src, srcEnd, dst, dstEnd);
+    else
+        roomShort = expandPackets<uint32_t>(way, src, srcEnd, dst, dstEnd);
     inputStart = static_cast<int>(src - input);
     stagedEnd = static_cast<int>(dst - staged);
     return roomShort;
